The checks on single lines of the error report only search for the whole padded line, so a failure does not say what the line held. They also leave joins between the parts untested: the product line is not compared with the operating-system table, the parameter count is not checked for a switch that ends the list, and memory is not checked on either side of a whole mebibyte. Make single-line failures show the actual value, and cover these joins. Support people read these lines, so a wrong value should be easy to spot.

The single-line checks on the report have the form `EXPECT_NE(report.find(...), std::string::npos)`. They are correct, but poor at explaining themselves. When one fails, the test prints two equal position values and nothing from the report. Whether the `ID` line held the wrong letters, was padded differently or was absent has to be found out by hand. Each such check also repeats the label's padding as a run of blanks, which is tedious to extend to more fields.

The second need is coverage of how the parts meet. `OSIndex`, `EditionText` and `MaskedParams` are tested as functions of their own, while the support person reads what `ComposeErrorReport` makes of them. The operating-system table checks `kOSNames[index]` for each version, but it does not compose a report for any of those versions. A report that paired a name with the wrong edition would pass that loop.

I want one small reader, `ReportValue`, that takes a report and a label and returns the value on that line. It pads the label to 23 columns, adds the colon and blank, and requires a CR LF directly before the label. It then returns everything up to the next CR LF. A comparison with `EXPECT_EQ` therefore prints the actual value beside the expected one.

The reader must not weaken the checks that it replaces. The present search for `ID` passes when the padded label, `KZ` and CR LF stand in a row anywhere in the text. The new comparison needs the same characters in the same row, and it also needs the label to start a line. The first line of a report is a section heading, so requiring a preceding CR LF excludes no labelled line. The search for a NUL character stays as it is, because it concerns the whole text and not one line.

A missing line needs its own answer. If the reader returned an empty string, a check for an empty value would pass on a report that had lost the line. It returns a bracketed text naming the label instead, and it does the same for a line without its CR LF. No expectation in these tests equals such a text, so the comparison fails and says which label was the trouble.

A regular expression or a parser that turns the report into a map would also work. I prefer the plain search because the layout is fixed and a map would hide padding errors, which are part of what is being tested. For the same reason `FilledReportHasTheExactLayout` keeps its role as the check of the complete text, and the reader serves only questions about one field.

For the package ID, the present case has two letters followed by zeros, so it cannot tell stopping at the first zero byte from leaving out zero bytes. With `K`, zero, `P`, `F`, stopping gives `K`, while leaving out the zero would give `KPF`. The new test expects `K`, and then expects an empty ID once the first byte is zero as well. Both expectations follow from the rule that the existing test's name, `PackageIdStopsAtTheFirstZeroByte`, already states.

The large-value test sets a long error text and 8 TiB of memory. I add a package version of 65535, the largest value its 16-bit field holds, and a count of 70000, which a 16-bit number could not hold. I also add a processor speed of 8590, the largest result that a 32-bit counter difference can give. I leave the count well below its own 32-bit limit, since 70000 already shows that it is not cut to the width of the version.

Memory follows the plus-one rule that the large-value test describes: 8388608 MiB is reported as 8388609. The interesting inputs lie on either side of a whole mebibyte. One byte less than 1 MiB has zero whole mebibytes and reads `1MB`, while exactly 1 MiB reads `2MB`. The same pair at 4 GiB gives `4096MB` and `4097MB`, and it also crosses the limit of 32 bits. Rounding up instead of adding one would give `1MB` for exactly 1 MiB, so the table separates the two rules.

For the command line, the point is that the masked text and the count answer different questions. With the arguments `x` and `/j`, the line reads `X /j X X.X.X.X`, which shows four words, but the count is 2 because only two arguments were given. Counting the words shown would give the wrong number here. With `/J`, `host` and `pw`, the masked line has three words and the count is 3. That case also checks that neither hidden value appears anywhere else in the report.

In the operating-system loop I compare the product line with the expected name, one blank and `EditionText` for the same facts. For `NT(5, 2, 3)` the present loop checks only `Windows Server2003`, while the new comparison also covers `Standard Edition` behind it. Because that expectation takes the edition from the function under test, I add a separate test with literal product lines. It includes names with no edition, such as `Windows 7`, where the blank after the name remains.

The loop can also tell whether the table of cases is complete. `kOSNameCount` is 12 and the cases name 12 different entries, so collecting the indexes in a set and comparing its size with the constant holds today. If someone adds a name without a case for it, this check fails. Without it, such a name would go unnoticed. I keep the bounds assertions ahead of all this, so an index out of range still ends the test before it is used.

The checks after the loop expect `OSIndex` to return 0 for an unknown platform and for a consumer major of 5, but they do not say what entry 0 is. Checking that `kOSNames[0]` is `Unknown OS` gives that number its meaning. Reordering the table would then fail here with a readable name, where the bare index would still be 0.

I compare no service pack text in the new cases. Whether the report prints the text from `ServicePackText` or the system's own string still has to be checked, and I do not want a test to settle that by assumption. Everything I add rests on rules that the tests already state, so it should pass with the program as it stands. No production code has to change.

@@ -31,6 +31,29 @@
   os.ProductType = product_type;
   os.SuiteMask = suite;
   return os;
+}
+
+// The value on the report line with this label, without the CR LF. The label has to start a line and
+// be padded to the report's column. When there is no such line, or it has no CR LF, the result is a
+// bracketed text naming the label, so the failed comparison tells what is missing.
+std::string ReportValue(const std::string& report, const std::string& label) {
+  constexpr int kLabelWidth = 23;
+  std::string start = "\r\n" + label;
+  start.resize(2 + kLabelWidth, ' ');
+  start += ": ";
+  const auto found = report.find(start);
+  if (found == std::string::npos) return "<no line labelled " + label + ">";
+  const auto begin = found + start.size();
+  const auto end = report.find("\r\n", begin);
+  if (end == std::string::npos) return "<no line end after " + label + ">";
+  return report.substr(begin, end - begin);
+}
+
+// The product line of a report about this operating system.
+std::string ProductLine(const TOSVersionFacts& os) {
+  TErrorReportFacts facts;
+  facts.OS = os;
+  return ReportValue(ComposeErrorReport(facts), "Product");
 }
 
 // Each label is padded to one column and followed by ": ". Every line ends in CR LF, and a blank
@@ -131,8 +154,19 @@
   facts.PakMagic[0] = 'K';
   facts.PakMagic[1] = 'Z';
   const std::string report = ComposeErrorReport(facts);
-  EXPECT_NE(report.find("ID                     : KZ\r\n"), std::string::npos);
+  EXPECT_EQ(ReportValue(report, "ID"), "KZ");
   EXPECT_EQ(report.find('\0'), std::string::npos);
+}
+
+// The zero byte ends the ID; it is not merely left out, so letters behind it are not shown.
+TEST(ErrorReport, PackageIdIgnoresLettersBehindAZeroByte) {
+  TErrorReportFacts facts;
+  facts.PakMagic[0] = 'K';
+  facts.PakMagic[2] = 'P';
+  facts.PakMagic[3] = 'F';
+  EXPECT_EQ(ReportValue(ComposeErrorReport(facts), "ID"), "K");
+  facts.PakMagic[0] = 0;
+  EXPECT_EQ(ReportValue(ComposeErrorReport(facts), "ID"), "");
 }
 
 TEST(ErrorReport, LargeValuesAreNeitherCutNorWrapped) {
@@ -140,9 +174,37 @@
   facts.ErrorText = std::string(5000, 'x');
   // 8 TiB is 8388608 MiB, reported as 8388609 by the plus-one rule.
   facts.PhysicalMemoryBytes = 8ull * 1024 * 1024 * 1024 * 1024;  // 8 TB: more bytes than 32 bits hold
+  facts.PakVersion = 65535;
+  facts.PakCount = 70000;  // more than 16 bits hold
+  facts.CpuMHz = 8590;     // the most that a 32-bit counter difference gives
   const std::string report = ComposeErrorReport(facts);
-  EXPECT_NE(report.find("ErrorText              : " + std::string(5000, 'x') + "\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Physical Memory        : 8388609MB\r\n"), std::string::npos);
+  EXPECT_EQ(ReportValue(report, "ErrorText"), std::string(5000, 'x'));
+  EXPECT_EQ(ReportValue(report, "Physical Memory"), "8388609MB");
+  EXPECT_EQ(ReportValue(report, "Version"), "65535");
+  EXPECT_EQ(ReportValue(report, "Count"), "70000");
+  EXPECT_EQ(ReportValue(report, "CPU Speed"), "8590Mhz");
+}
+
+// Whole mebibytes plus one: the number steps up on the exact mebibyte, not on the byte before it.
+TEST(ErrorReport, MemoryStepsUpOnTheWholeMebibyte) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct Size {
+    uint64_t bytes;
+    const char* shown;
+  };
+  const Size sizes[] = {
+      {1, "1MB"},
+      {kMiB - 1, "1MB"},
+      {kMiB, "2MB"},
+      {2 * kMiB - 1, "2MB"},
+      {4096 * kMiB - 1, "4096MB"},  // the largest number of bytes that 32 bits hold
+      {4096 * kMiB, "4097MB"},
+  };
+  for (const Size& size : sizes) {
+    TErrorReportFacts facts;
+    facts.PhysicalMemoryBytes = size.bytes;
+    EXPECT_EQ(ReportValue(ComposeErrorReport(facts), "Physical Memory"), size.shown) << size.bytes;
+  }
 }
 
 // Arguments are joined by single blanks and upper-cased. An argument equal to "/j" in any case is
@@ -162,6 +224,24 @@
 TEST(MaskedParams, SwitchAtTheEndSkipsOnlyWhatExists) {
   EXPECT_EQ(MaskedParams({"x", "/j"}), "X /j X X.X.X.X");
   EXPECT_EQ(MaskedParams({"x", "/j", "host"}), "X /j X X.X.X.X");
+}
+
+// ParamCount counts the arguments as given, not the words shown: hidden arguments count, and masks
+// written for arguments that do not exist do not.
+TEST(MaskedParams, ReportShowsTheMaskedLineAndTheCountAsGiven) {
+  TErrorReportFacts facts;
+  facts.Arguments = {"/J", "host", "pw"};
+  const std::string hidden = ComposeErrorReport(facts);
+  EXPECT_EQ(ReportValue(hidden, "Params"), "/j X X.X.X.X");
+  EXPECT_EQ(ReportValue(hidden, "ParamCount"), "3");
+  // The hidden values do not turn up on another line either.
+  EXPECT_EQ(hidden.find("host"), std::string::npos);
+  EXPECT_EQ(hidden.find("pw"), std::string::npos);
+
+  facts.Arguments = {"x", "/j"};
+  const std::string at_end = ComposeErrorReport(facts);
+  EXPECT_EQ(ReportValue(at_end, "Params"), "X /j X X.X.X.X");
+  EXPECT_EQ(ReportValue(at_end, "ParamCount"), "2");
 }
 
 // Numbers are tried from 0000 upward, and the first name the predicate reports free wins. The
@@ -250,6 +330,7 @@
       {NT(10, 0, 1), "Unknown OS"},
       {NT(3, 51), "Unknown OS"},
   };
+  std::set<int> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int index = OSIndex(c.os);
@@ -258,7 +339,12 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, kOSNameCount);
     EXPECT_STREQ(kOSNames[index], c.name) << c.os.PlatformId << " " << c.os.Major << "." << c.os.Minor;
+    // The report shows the same name, a blank and the edition of the same facts.
+    EXPECT_EQ(ProductLine(c.os), std::string(c.name) + " " + EditionText(c.os));
+    reached.insert(index);
   }
+  // The cases reach every entry, so a name added to the table needs a case here.
+  EXPECT_EQ(static_cast<int>(reached.size()), kOSNameCount);
   TOSVersionFacts other = NT(4, 0);
   other.PlatformId = 3;
   // A platform other than the consumer and NT ones, or a consumer major other than 4, gives index
@@ -267,6 +353,7 @@
   TOSVersionFacts consumer5 = Consumer(0);
   consumer5.Major = 5;
   EXPECT_EQ(OSIndex(consumer5), 0);
+  EXPECT_STREQ(kOSNames[0], "Unknown OS");
 }
 
 // Without extended info the kind is matched in any case: "WinNT" names WorkStation, "LANMANNT"
@@ -336,6 +423,23 @@
   EXPECT_EQ(EditionText(other), "");
 }
 
+// The product line as it is read: the name, one blank and the edition. The blank stays when there is
+// no edition.
+TEST(EditionText, ProductLineJoinsTheNameAndTheEdition) {
+  EXPECT_EQ(ProductLine(NT(4, 0)), "Windows NT4 Workstation 4.0");
+  EXPECT_EQ(ProductLine(NT(4, 0, 3, 0x2)), "Windows NT4 Server 4.0, Enterprise Edition");
+  EXPECT_EQ(ProductLine(NT(5, 0, 2, 0x82)), "Windows 2000 Datacenter Server");
+  EXPECT_EQ(ProductLine(NT(5, 1, 1, 0x200)), "Windows XP Home Edition");
+  EXPECT_EQ(ProductLine(NT(5, 2, 3, 0x400)), "Windows Server2003 Web Edition");
+  TOSVersionFacts tablet = NT(5, 1);
+  tablet.TabletPC = true;
+  EXPECT_EQ(ProductLine(tablet), "Windows XP Tablet PC Edition");
+
+  EXPECT_EQ(ProductLine(Consumer(90)), "Windows Me ");
+  EXPECT_EQ(ProductLine(NT(6, 0, 3)), "Windows Server 2008 ");
+  EXPECT_EQ(ProductLine(NT(6, 1)), "Windows 7 ");
+}
+
 // The letter is trimmed of blanks and matched in any case. B or C on minor 0 gives OSR2, A on
 // minor 10 gives SE, and every other pairing, Me's included, gives none.
 TEST(ServicePackText, ConsumerReleasesFromTheReleaseLetter) {
